The school-year tests cover the turn itself, but not several results that users act on before and after it. Please cover these:

- the books still out with chosen classes, which the turn's question is built on;
- the list of closed years, including those known only from leavers;
- the order of the leavers' archive;
- the exact day on which the keeping of leavers' data ends.

Two existing scenarios also stop too early. A timetable file that could not be removed should be followed through later starts, and a leaver anonymised after the others of his year should get the next number and leave no name behind.

The tests here are strongest on the turn as one operation, and thinner on what surrounds it. The opening comment names a year that is closed once and a turn cut after its commit. It says nothing about the books-out question before a turn, or about the archive as a list. The header declares `booksOutInClasses`, `closedYears` and `keepingEnded` with precise promises, and those promises are what I want to pin down.

Two scenarios also end before their story does. The test with the immovable folder finishes once class 3 is gone from `klasy` and the path is in `filesLeft`. The anonymising test finishes with a refused `bringBack` for a leaver who is already anonymised. In both, the documentation promises a later step: the next start tries the file again, and the numbers count on within the year.

For the books-out question I use the fixture school instead of building another one. It already has a book out in 8a and another in 1a, so I only lend more to the two pupils of 8a. Dorota gets "Balladyna" besides "Lalka", Ewa gets "Antygona", and Dorota also has "Dziady", which she has returned. That is enough to check the selection by class, the order by pupil and then title, and the absence of returned books.

With class 3 as input, the expected answer is Dorota's "Balladyna", her "Lalka", and then Ewa's "Antygona". The titles alone would sort "Antygona" first, so an order by title only fails this row. With classes 3 and 1, the 1a book comes first even though key 3 is passed first, which shows that the order does not come from the argument. Classes 2 and 4 have no books out and give an empty list.

I leave out a call with no classes at all. The header does not say what an empty `classIds` means, and a test should not fix behaviour that nobody has promised. For the same reason the extra loans carry the class symbol the pupils have today. Whether `BookOut::classSymbol` is the class now or the class at lending is not stated, so the test does not take a side.

The folder scenario continues with `Timetables::finishRemovals`, which is the pass made at start-up. While the folder still stands, that pass should drop nothing and report one grid left, because a grid that will not go stays marked. Once the folder is cleared away and an ordinary file stands at the same path, the next pass should drop exactly one grid and leave none.

An alternative would be to clear the folder and stop there, but then the outcome of the last pass would rest on how a missing file is counted, which the header does not define. An ordinary file at the path makes the result unambiguous. I also check that classes 1, 2 and 4 still have their files. This turn runs with `fixtureTurn(false)`, so their timetables are not to be cleared, and a retry that reached beyond the marked class would be a real loss.

`closedYears` joins two sources: the years recorded in `zamkniete_lata` and the years known only through leavers. I record 2025/2026 before 2023/2024, so that insertion order cannot pass for "oldest first". Then I add leavers of 2024/2025 and 2025/2026. The first of these years exists only in the archive, and the second exists in both places and should appear once, with its closing time.

Each entry is compared as year, time and login. The entry for 2023/2024, recorded by SYSDBA, should have an empty `closedBy`, since the header says that an embedded installation's login says nothing. The entry for 2024/2025 should have neither a time nor a login, because an invalid `QDateTime` formats as an empty string. The entry for 2025/2026 keeps both its time and SEKRETARKA.

The order of the archive gets a small test of its own. Adamska Ala left in 2023/2024, while Borek Bartek and Cichy Cezary left in 2025/2026. By name alone Adamska would come first, but newest year first puts her last. The rows are inserted with Cichy first, so the order by name within a year is checked as well. I compare the list as it comes, without sorting it, because the order is the thing being tested.

The end of keeping is a date boundary, so it deserves the days on either side. A school year ends on 31 August and keeping has ended when more than the given number of years have passed since. For 2020/2021 and five years, 31 August 2026 is therefore still inside the period and 1 September 2026 is the first day outside it. An implementation that compared calendar years only would answer the same on both days and fail one of the two rows.

Two further rows vary the other inputs on 1 September 2026: keeping for six years, and leaving a year later, both still inside the period. Each row also inserts one leaver and asks `pastKeeping`, because the yes-or-no function and the list are two routes to the same rule. If they disagreed, a user could be offered a leaver for anonymising on the wrong day. That leaver has no loans, so the exception for books still out cannot blur the comparison.

The late anonymising continues from the state the present test reaches. Wrona and Żmuda have already been renamed within 2020/2021, while Tomczyk has been waiting because of his book. I close his loan and clear the book's lending columns, as the `lend` helper does for a returned book. Then `pastKeeping` should offer him alone, and `anonymise` should return 1.

His new name should be "Absolwent 2020/2021 nr 3". Numbering that started again with each call would give him nr 1, which is already taken, and two former pupils would become indistinguishable in the loan history. The test lists the year's names with their numbers, so both a repeated number and a gap would show. It then reads the texts of both files again and looks for his surname, since clearing a name after a late return is as important as in the first round.

None of this changes the existing checks; the new expectations stand beside or after them. They rest on what the headers promise and on results the tests already establish, so the program itself should need no change. The one inference I would watch on the first run is the merging of a recorded year with its own leavers in `closedYears`, which the header implies by its wording "known only from the leavers' archive" but does not spell out.

@@ -4,7 +4,9 @@
 // classes that would share a symbol, a leaver brought back, and anonymising,
 // after which no name of an anonymised leaver is left in any text of either
 // database. A year is closed once, and a turn cut after its commit has its
-// timetables dropped at the next start.
+// timetables dropped at the next start. Around the turn: the books out that
+// it asks about, a file that goes only at a later start, the list of closed
+// years, the archive's order and the day the keeping of leavers' data ends.
 
 #include "connection.h"
 #include "connectionrows.h"
@@ -216,6 +218,8 @@
     void promotion();
     void endingSchoolYear_data();
     void endingSchoolYear();
+    void booksOutBeforeTheTurn_data();
+    void booksOutBeforeTheTurn();
     void wholeTurn_data();
     void wholeTurn();
     void turnRefusedPartWayLeavesTheSchool_data();
@@ -229,6 +233,10 @@
     void sameSymbolTwiceRefused();
     void leaverBroughtBack();
     void settingsDefaults();
+    void closedYearsListed();
+    void leaversNewestYearFirst();
+    void keepingEnds_data();
+    void keepingEnds();
     void anonymisingLeavesNoNameBehind();
     void leaversFoundAsOtherSearchesFind_data();
     void leaversFoundAsOtherSearchesFind();
@@ -303,6 +311,42 @@
     QCOMPARE(schoolYearEnd(QStringLiteral("2025")), std::nullopt);
 }
 
+// Each row gives the classes asked about and the books expected, as "pupil|class|title".
+void TestSchoolYear::booksOutBeforeTheTurn_data()
+{
+    QTest::addColumn<QVariantList>("classIds");
+    QTest::addColumn<QStringList>("books");
+
+    const QString potop = QStringLiteral("Borek Bartek|1a|Potop");
+    const QStringList eighth{"Dudek Dorota|8a|Balladyna", "Dudek Dorota|8a|Lalka", "Ernest Ewa|8a|Antygona"};
+    QTest::newRow("the leaving class") << QVariantList{3} << eighth;
+    // By class, whatever the order of the keys.
+    QTest::newRow("two classes") << QVariantList{3, 1} << QStringList{potop} + eighth;
+    QTest::newRow("classes with no book out") << QVariantList{2, 4} << QStringList();
+}
+
+// Besides the fixture's loans, 8a has two more books out and one returned, which is not listed.
+void TestSchoolYear::booksOutBeforeTheTurn()
+{
+    QFETCH(QVariantList, classIds);
+    QFETCH(QStringList, books);
+    const auto school = fixtureSchool();
+    const QStringList keys =
+        rows(school->main, QStringLiteral("select rid from uczniowie where idu = 3 order by nazwisko"));
+    QCOMPARE(keys.size(), 2);
+    const QVariant dorota = keys.at(0).toLongLong();
+    const QVariant ewa = keys.at(1).toLongLong();
+    const QDate day(2026, 5, 12);
+    school->lend(QStringLiteral("Antygona"), ewa, QStringLiteral("Ernest Ewa"), QStringLiteral("8a"), day);
+    school->lend(QStringLiteral("Balladyna"), dorota, QStringLiteral("Dudek Dorota"), QStringLiteral("8a"), day);
+    school->lend(QStringLiteral("Dziady"), dorota, QStringLiteral("Dudek Dorota"), QStringLiteral("8a"), day, true);
+
+    QStringList found;
+    for (const BookOut &book : booksOutInClasses(school->main, classIds))
+        found << book.pupil + QLatin1Char('|') + book.classSymbol + QLatin1Char('|') + book.title;
+    QCOMPARE(found, books);
+}
+
 void TestSchoolYear::wholeTurn_data()
 {
     QTest::addColumn<bool>("clearTimetables");
@@ -436,6 +480,25 @@
     // The hours of the removed class went, so none are reported.
     QVERIFY(outcome.hoursLeft.isEmpty());
     QCOMPARE(rows(school->main, QStringLiteral("select count(*) from klasy where id = 3")), QStringList{"0"});
+
+    // A start while the folder still stands drops nothing and reports it again.
+    const QString folder = school->installation.folder();
+    const Timetables::Finished still = Timetables::finishRemovals(school->main, school->plan, folder);
+    QCOMPARE(still.dropped, 0);
+    QCOMPARE(still.left.size(), 1);
+
+    // With an ordinary file there instead, the next start drops it, and no other class's file.
+    QVERIFY(QDir(file).removeRecursively());
+    QFile ordinary(file);
+    QVERIFY(ordinary.open(QIODevice::WriteOnly));
+    ordinary.write("plan");
+    ordinary.close();
+    const Timetables::Finished later = Timetables::finishRemovals(school->main, school->plan, folder);
+    QCOMPARE(later.dropped, 1);
+    QVERIFY(later.left.isEmpty());
+    QVERIFY(!school->hasFile(3));
+    for (const int id : {1, 2, 4})
+        QVERIFY(school->hasFile(id));
 }
 
 // Each row seeds closed years and leavers' years, then asks which year to propose on a day and
@@ -680,6 +743,73 @@
     // TYP2 is 3 here, whose default is 8, so reading 0 back shows that 0 is kept as a setting.
     setLastYear(school.main, 0);
     QCOMPARE(lastYear(school.main), 0);
+}
+
+// Years recorded by turns and years known from leavers make one list, oldest first; a year known
+// both ways is there once, with the time of its closing.
+void TestSchoolYear::closedYearsListed()
+{
+    School school;
+    QVERIFY(closedYears(school.main).isEmpty());
+    for (const auto &[year, login] : {std::pair{2026, "SEKRETARKA"}, std::pair{2024, "SYSDBA"}})
+        school.main.execute(QStringLiteral("insert into zamkniete_lata (rok, zamknieto, zamknal) values (?, ?, ?)"),
+                            {QStringLiteral("%1/%2").arg(year - 1).arg(year),
+                             QDateTime(QDate(year, 6, 15), QTime(10, 30)), QString::fromUtf8(login)});
+    for (const QString &year : {QStringLiteral("2025/2026"), QStringLiteral("2024/2025")})
+        school.main.execute(QStringLiteral("insert into uczniowie (nazwisko, absolwent_rok, absolwent_klasa) "
+                                           "values ('Adamska Ala', ?, '8a')"),
+                            {year});
+
+    QStringList listed;
+    for (const ClosedYear &year : closedYears(school.main))
+        listed << year.schoolYear + QLatin1Char('|') + year.closedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                      + QLatin1Char('|') + year.closedBy;
+    // The embedded login is not given as a person; a year known from leavers has no time either.
+    QCOMPARE(listed, (QStringList{"2023/2024|15.06.2024 10:30|", "2024/2025||",
+                                  "2025/2026|15.06.2026 10:30|SEKRETARKA"}));
+}
+
+// The newest year comes first, and names are in order within a year only.
+void TestSchoolYear::leaversNewestYearFirst()
+{
+    School school;
+    for (const auto &[name, year] : {std::pair{"Cichy Cezary", "2025/2026"}, std::pair{"Adamska Ala", "2023/2024"},
+                                     std::pair{"Borek Bartek", "2025/2026"}})
+        school.main.execute(QStringLiteral("insert into uczniowie (nazwisko, absolwent_rok, absolwent_klasa) "
+                                           "values (?, ?, '8a')"),
+                            {QString::fromUtf8(name), QString::fromUtf8(year)});
+    QStringList names;
+    for (const Leaver &leaver : leavers(school.main))
+        names << leaver.name;
+    QCOMPARE(names, (QStringList{"Borek Bartek", "Cichy Cezary", "Adamska Ala"}));
+}
+
+// A school year ends on 31 August, and so does the keeping of its leavers' data.
+void TestSchoolYear::keepingEnds_data()
+{
+    QTest::addColumn<QString>("schoolYear");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("the last day kept") << "2020/2021" << QDate(2026, 8, 31) << 5 << false;
+    QTest::newRow("the day after") << "2020/2021" << QDate(2026, 9, 1) << 5 << true;
+    QTest::newRow("kept a year longer") << "2020/2021" << QDate(2026, 9, 1) << 6 << false;
+    QTest::newRow("left a year later") << "2021/2022" << QDate(2026, 9, 1) << 5 << false;
+}
+
+// The rule and the list of leavers to anonymise must agree on the day.
+void TestSchoolYear::keepingEnds()
+{
+    QFETCH(QString, schoolYear);
+    QFETCH(QDate, day);
+    QFETCH(int, years);
+    QFETCH(bool, ended);
+    School school;
+    school.main.execute(QStringLiteral("insert into uczniowie (nazwisko, absolwent_rok, absolwent_klasa) "
+                                       "values ('Adamska Ala', ?, '8a')"),
+                        {schoolYear});
+    QCOMPARE(keepingEnded(schoolYear, day, years), ended);
+    QCOMPARE(pastKeeping(school.main, day, years).size(), ended ? 1 : 0);
 }
 
 void TestSchoolYear::anonymisingLeavesNoNameBehind()
@@ -766,6 +896,24 @@
              (QStringList{"Absolwent 2020/2021 nr 1|8a|zapłacona", "Sowa Stefan|8a|zapłacona"}));
     // An anonymised leaver is not brought back.
     QVERIFY_THROWS_EXCEPTION(DbError, bringBack(school.main, due.first(), 1));
+
+    // The book waited for comes back: its leaver is due now, and alone.
+    const QList<Loans::Loan> out = Loans::openLoans(school.main);
+    QCOMPARE(out.size(), 1);
+    const QVariant book = out.first().bookId;
+    Loans::closeOpenLoans(school.main, book, day);
+    school.main.execute(QStringLiteral("update ksiazki set wypoz = 0, wypozyczyl = '' where rid = ?"), {book});
+    const QList<Leaver> late = pastKeeping(school.main, day, 5);
+    QCOMPARE(late.size(), 1);
+    QCOMPARE(late.first().name, "Tomczyk Tadeusz");
+    QCOMPARE(anonymise(school.main, {late.first().id}), 1);
+    // His number counts on from those given in his year before.
+    QCOMPARE(rows(school.main, QStringLiteral("select nazwisko, absolwent_nr from uczniowie "
+                                              "where absolwent_rok = '2020/2021' order by absolwent_nr")),
+             (QStringList{"Absolwent 2020/2021 nr 1|1", "Absolwent 2020/2021 nr 2|2", "Absolwent 2020/2021 nr 3|3"}));
+    texts = everyText(school.main) + everyText(school.plan);
+    const QStringList lateLeft = texts.filter(QStringLiteral("Tomczyk"), Qt::CaseInsensitive);
+    QVERIFY2(lateLeft.isEmpty(), qPrintable(lateLeft.join(QStringLiteral("; "))));
 }
 
 // Searches ignore letter marks both ways and case, trim blanks and match inside the name; an empty
